In APP_make_message_file_name, the Message-ID spells out the time stamp, collision number and name counter again with its own format strings, separately from the file name it must match. The search for a free name is also written twice, once for OUTBOX and once for other folders, and the slot folder path is put together by hand in several places. A change to one copy can silently leave the others behind. File name and id should come from one definition, and so should the slot folder path. Names, ids, claims and return values must stay exactly as they are.

APP_make_message_file_name has two results that belong together: a claimed file name and the Message-ID text that mirrors it. At present they are built separately. The file name takes its stamp from qor::message_stamp, while the id passes the same CivilTime fields through a second snprintf with its own run of %04d and %02d. This happens in the OUTBOX branch and again in the branch for other folders, so the stamp layout has two extra copies that must agree with message_stamp.

The collision number has the same problem. Both search loops format it with "%06d" for the file name, and both id format strings repeat "%06d". The name counter is written as "%08d" in the tail of the file name and once more in the id. Nothing ties these widths together. If somebody widened one of them, the code would still compile, and the id would quietly stop matching the file it describes.

The search for a free name is duplicated as well. claim_outbox_name counts i up to kMaxCollisions, builds a candidate, claims it, goes on when the name is taken and gives up when the claim fails. The else branch of APP_make_message_file_name has the same loop, plus a check after it for i == kMaxCollisions. The two really differ in three points only: the folder, the text after the collision number, and the object that serves as the claim.

That last difference matters and has to survive. An OUTBOX name is claimed through its ".cmd" file, because the workers list "*.eml" and an empty message file would look like a queued message. The OUTBOX loop also tests the message name before the claim and again after it, and it unlinks the claim if a message file has appeared in between. In other folders the message file is itself the claim, so claim_exclusive on that one path is enough and no existence test is made.

I therefore turn claim_outbox_name into claim_message_name, which takes the finished folder, a suffix and an outbox flag. The flag guards both existence tests and decides whether claim_path is the control name or the message name. For a folder other than OUTBOX, the loop then makes exactly one claim_exclusive call per candidate, as it does now. For OUTBOX, the order stays test, claim, test again.

The key point is that the helper also hands back the stem, which is the file name without folder and ".eml". The id is then no longer formatted but derived. For other folders it is the stem followed by "@" and the host. For OUTBOX the two-digit slot goes in front, because two slots can hold the same stamp and collision number. After this, the name and the id cannot disagree on the stamp, the collision number or the counter, since these are formatted only once.

Take an OUTBOX call that chooses slot 7 at the stamp 202403051407090042, with no collision and the host name localhost. The present lines produce a file 07/202403051407090042-000000.eml under the OUTBOX folder, and snprintf separately builds 07202403051407090042-000000@, to which localhost is appended. With the new lines the stem is 202403051407090042-000000, the path is the slot folder plus that stem plus ".eml", and inserting 07 before the stem gives the same id, 07202403051407090042-000000@localhost.

For another folder at the same stamp with counter 42, the present file name is 202403051407090042-000000-00000042.eml and the id is 202403051407090042-000000-00000042@localhost. In the new code the suffix is "-00000042", so the stem is 202403051407090042-000000-00000042, and both texts follow from it unchanged. If the first name is taken, the next candidate has 000001 in the collision field, and the id picks that up from the stem without a separate collision variable.

I considered keeping both loops and only replacing the id format strings with calls to message_stamp. That would remove the worst repetition, but the collision and counter widths would still appear on both sides, and the collision number would still have to travel out of the helper as an int. Cutting the id out of the finished path by searching for the last slash and ".eml" would also work, but it takes apart a string that the code has only just assembled. Returning the stem is simpler than either.

The padding goes through one small function, zero_padded, which takes the width as an argument and replaces two_digits. It serves the slot, the collision number and the counter, with widths 2, 6 and 8. The "%0*d" conversion pads exactly as the fixed formats do and, like them, does not cut a longer number. A counter of 1000000 therefore still becomes 01000000.

The slot folder path is the other repeated piece. The expression with "/" and two_digits stands in claim_outbox_name, in the size comparison of choose_slot and in APP_outbox_slot_folder. I give it a helper, slot_folder, which takes the OUTBOX folder as an argument. Calling APP_outbox_slot_folder from the other places would look the folder up in the map again, and a configuration reload between two look-ups could in principle give a different answer within one call. Passing the folder already at hand avoids that question.

The failure rules need a careful look. On failure, APP_make_message_file_name must leave path and message_id alone, so it keeps its local name and id and assigns them only after the claim. claim_message_name itself writes to its outputs only when a claim has succeeded. This lets APP_make_outbox_slot_file_name pass the caller's path straight through and return the result directly. It has no use for an id, so the stem pointer may be null. The advance of i_outbox_next_slot still depends on outbox and slot, which is why slot stays a variable outside the branch.

The moment at which the time is taken also stays the same in effect. The helper calls utc_civil_now at its start, which for OUTBOX is after choose_slot has finished, as now. That order is worth keeping, because measuring folders may take a while and the stamp should reflect when the name is formed. One stamp is used for the whole search, so a collision raises the number and does not move the time.

Callers see no difference. The notices code asks for an OUTBOX name together with its id, the SMTP receiver asks for an INCOMING name without one, and the queue worker and recipient routing ask for names in a given slot. A test should pin the relation directly: for an OUTBOX name, the id equals the slot folder name, the file name without ".eml", "@" and the host, and for another folder the same without the slot. It should also check that an OUTBOX claim leaves an empty ".cmd" file and no message file, while an INCOMING claim leaves the empty message file and no ".cmd" file.

@@ -95,37 +95,44 @@
     return Claim::failed;
 }
 
-std::string two_digits(int n)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
+std::string zero_padded(int n, int width)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", width, n);
     return buf;
 }
 
-// Forms and claims a name in slot folder `slot` for time `t`. 1 with
-// *path and *collision set.
-int claim_outbox_name(const std::string& outbox, int slot, const CivilTime& t, std::string* path,
-                      int* collision)
-{
-    const std::string prefix = outbox + "/" + two_digits(slot) + "/" + qor::message_stamp(t) + "-";
+std::string slot_folder(const std::string& outbox, int slot)
+{
+    return outbox + "/" + zero_padded(slot, 2);
+}
+
+// Forms names "<stamp>-<collision><suffix>.eml" in `folder` for the present time and claims the
+// first free one. 1 with *path set and, when `stem` is given, *stem set to the file name without
+// ".eml", from which the Message-ID is made; 0 with both unchanged.
+int claim_message_name(const std::string& folder, const std::string& suffix, bool outbox,
+                       std::string* path, std::string* stem)
+{
+    const std::string stamp = qor::message_stamp(qor::utc_civil_now());
     for (int i = 0; i < kMaxCollisions; ++i) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%06d", i);
-        std::string name = prefix + num + ".eml";
-        if (UTL_fs_file_exists(name)) continue;
-        // The claim is made on the control name because the workers list "*.eml": an empty message
-        // file would look to them like a queued message.
-        Claim c = claim_exclusive(name + ".cmd");
+        std::string base = stamp + "-" + zero_padded(i, 6) + suffix;
+        std::string name = folder + "/" + base + ".eml";
+        if (outbox && UTL_fs_file_exists(name)) continue;
+        // In OUTBOX the claim is made on the control name because the workers list "*.eml": an
+        // empty message file would look to them like a queued message. In any other folder the
+        // message file is itself the claim.
+        const std::string claim_path = outbox ? name + ".cmd" : name;
+        Claim c = claim_exclusive(claim_path);
         if (c == Claim::taken) continue;
         if (c == Claim::failed) return 0;
         // A message file that appeared between the test and the claim keeps
         // its name: give the claim back and go on.
-        if (UTL_fs_file_exists(name)) {
-            ::unlink((name + ".cmd").c_str());
+        if (outbox && UTL_fs_file_exists(name)) {
+            ::unlink(claim_path.c_str());
             continue;
         }
         *path = std::move(name);
-        *collision = i;
+        if (stem) *stem = std::move(base);
         return 1;
     }
     return 0;
@@ -161,7 +168,7 @@
     std::int64_t best_total = std::numeric_limits<std::int64_t>::max();
     for (int n = 1; n <= i_outbox_normal_slots; ++n) {
         std::int64_t total = 0;
-        if (!APP_get_folder_stats(outbox + "/" + two_digits(n), &total, nullptr, "eml", nullptr, nullptr,
+        if (!APP_get_folder_stats(slot_folder(outbox, n), &total, nullptr, "eml", nullptr, nullptr,
                                   nullptr, nullptr)) {
             continue;  // no such folder: nothing to measure
         }
@@ -204,7 +211,7 @@
     if (slot < 1 || slot > kOutboxSlotCount) return {};
     auto outbox = cmap_folders.get("OUTBOX");
     if (!outbox) return {};
-    return *outbox + "/" + two_digits(slot);
+    return slot_folder(*outbox, slot);
 }
 
 int APP_make_message_file_name(std::string* path, std::string* message_id, std::string_view folder_key,
@@ -218,45 +225,24 @@
     const bool outbox = qor::ascii_iequals(folder_key, "OUTBOX");
 
     std::string name;
-    int collision = 0;
+    std::string id;
     int slot = 0;
-    char id[512];
     const std::string host = s_host_name.get();
     if (outbox) {
         slot = choose_slot(bulk);
-        const CivilTime t = qor::utc_civil_now();
-        if (!claim_outbox_name(*folder, slot, t, &name, &collision)) return 0;
+        if (!claim_message_name(slot_folder(*folder, slot), "", true, &name, &id)) return 0;
         // Slot 7 at the stamp 202403051407090042 without a collision gives
-        // "07202403051407090042-000000@". The slot is part of the id because two slots can hold
+        // "07202403051407090042-000000". The slot is part of the id because two slots can hold
         // the same stamp and collision number.
-        std::snprintf(id, sizeof id, "%02d%04d%02d%02d%02d%02d%02d%04d-%06d@", slot, t.year, t.month, t.day,
-                      t.hour, t.minute, t.second, t.milliseconds, collision);
+        id.insert(0, zero_padded(slot, 2));
     } else {
-        const CivilTime t = qor::utc_civil_now();
-        const std::string prefix = *folder + "/" + qor::message_stamp(t) + "-";
-        char tail[32];
-        std::snprintf(tail, sizeof tail, "-%08d.eml", counter);
-        int i = 0;
-        for (; i < kMaxCollisions; ++i) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%06d", i);
-            std::string candidate = prefix + num + tail;
-            // Here the message file is itself the claim. The counter is already in the name, so a
-            // collision needs the same millisecond and the same counter value.
-            Claim c = claim_exclusive(candidate);
-            if (c == Claim::taken) continue;
-            if (c == Claim::failed) return 0;
-            name = std::move(candidate);
-            collision = i;
-            break;
-        }
-        if (i == kMaxCollisions) return 0;
-        std::snprintf(id, sizeof id, "%04d%02d%02d%02d%02d%02d%04d-%06d-%08d@", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second, t.milliseconds, collision, counter);
+        // The counter is already in the name, so a collision needs the same millisecond and the
+        // same counter value.
+        if (!claim_message_name(*folder, "-" + zero_padded(counter, 8), false, &name, &id)) return 0;
     }
 
     *path = std::move(name);
-    if (message_id) *message_id = std::string(id) + host;
+    if (message_id) *message_id = id + "@" + host;
     // The index continues from the slot actually chosen, not from its old value: if 5 was current
     // but 12 was picked, 13 is next. It is stored only after a successful claim.
     if (outbox) i_outbox_next_slot = slot + 1 > i_outbox_normal_slots ? 1 : slot + 1;
@@ -268,11 +254,7 @@
     if (!path || slot < 1 || slot > kOutboxSlotCount) return 0;
     auto outbox = cmap_folders.get("OUTBOX");
     if (!outbox) return 0;
-    std::string name;
-    int collision = 0;
-    if (!claim_outbox_name(*outbox, slot, qor::utc_civil_now(), &name, &collision)) return 0;
-    *path = std::move(name);
-    return 1;
+    return claim_message_name(slot_folder(*outbox, slot), "", true, path, nullptr);
 }
 
 bool APP_outbox_name_time(std::string_view file_name, std::chrono::system_clock::time_point* when)
